The equipment dialog describes each of its ten edits piecemeal. The constructor creates the edit in one list, captions and places it in a second and binds it to its column in a third, and the import button repeats some of the edits again. The photo, producer and mould ids are also reached by fixed binding positions, so inserting a binding ahead of them would silently read and save the wrong column. Each edit should be described in one place, and those three ids should not depend on binding order. What users see, import and save must stay the same.

The constructor knows about each edit three times. It creates MultiEdit1 to MultiEdit10 with a type and a maximum length, then passes each one to AddCaptionedCell with a caption and a grid position, then passes each one to IU.As_me with a column name. XiButton_importClick is a fourth list, because it pairs five of those edits with members of TNormalia_Import. No single line says that MultiEdit6 is the order number, stored in nrzamowieniowy and filled from nr_zam on import.

The cost shows up when someone changes a field. A new field needs an entry in three lists, and nothing connects them. If the As_me entry is forgotten, the edit appears on the form and takes input that is never written. If two entries are swapped in one list only, a caption stands over the wrong column. The compiler accepts both mistakes, because every edit has the same type.

The ids without edits are more fragile. kIdF, kFoto and kProducer are the numbers 0, 1 and 2, and a comment warns that they must match the order of the first three As_vInt calls. Suppose a binding is inserted before id_f. Then id_f moves to index 1, and an edit of a row of mould 42 reads 42 into foto_id. On OK, XiButton1Click puts foto_id into index 1 and firma_id into index 2, which is by then foto1. If the producer was changed, the row gets a wrong photo, and the change never reaches producent_id.

I want one table, kFields, with one row per edit: the member it is stored in, the object name, the column, the caption, the type, the maximum length, a few flags, and the import member if there is one. The constructor and the import then loop over that table. The header declares the edits as public members of TWYPOSAZENIE_EDIT, so a pointer to member can name them from an unnamed namespace, and MultiEdit1 to MultiEdit10 keep their names and types for any code that uses them.

I considered one helper that creates, places and binds an edit in a single call. It would be shorter, but it would interleave steps that are separate now: the creation of Label_BF and the import button, the grid, and BindTable, which has to run before the bindings. Creation order also matters, because Qt derives the default tab order from it. Three short loops at the three existing points keep the sequence as it is and still leave one description per field.

For the ids, I could keep the numbers and add a check that they match. That would report the mistake but keep the dependency. Instead the three constants become the column names, and a small function, KeptValue, searches IU.C for the binding whose field equals the name and returns its vint by reference. The binding struct already carries its column, so nothing new has to be stored. The search covers at most 101 bindings and runs a few times per dialog, so its cost does not matter.

KeptValue has one failure case, a column that was never bound. The same three constants drive the As_vInt loop, so the name that is bound and the name that is looked up cannot differ by a typing error. I still put a Q_ASSERT there, so that a constant used without a binding stops a debug build at once. A release build has no fallback for that case, and I accept this because it is a programming error rather than a state that user input can cause.

The grid positions follow a pattern. The cells fill two columns row by row in the same order as the edits, so the position can come from a running count. The seventh edit has count 6, which gives row 3, column 0, and that is where Opis stands today. The eighth has count 7, which gives row 3, column 1, the place of Producent. It is also the one cell with a companion widget, so the loop passes Label_BF for MultiEdit8 and a null pointer for the rest.

The present lambda turns on its last argument for every meBool edit as well as for those marked explicitly. That argument decides whether the side button is shown. In the table I state it openly: MultiEdit3, MultiEdit8 and MultiEdit9 carry kButton. Those are the same three edits for which the lambda passes true now, and a reader no longer has to know a hidden rule. Likewise, MultiEdit1 alone carries kRequired and MultiEdit8 alone carries kReadOnly, which matches the two separate setter calls.

Captions contain Polish letters, for example in Ilość and Nr. Zamówieniowy. They are QStringLiteral values today, so they never depend on the narrow execution character set. I store them as char16_t literals and convert them with QString::fromUtf16, which keeps that property. Column names are plain ASCII, so fromLatin1 is enough for them. The spelling of the captions stays as it is, including the missing Polish letter in "Wchodzi w sklad formy", because correcting texts is a different job.

Import becomes a loop over the rows that have an import member. Take a register part with nazwa "Tuleja", symbol "T-20", nr_ref "R1", nr_zam "Z9" and firma "ABC". Today MultiEdit1, 2, 5, 6 and 8 receive those values in that order, and the loop assigns the same values to the same edits in the same order. Opis has no import member in the table, even though TNormalia_Import has an opis, because the description deliberately keeps its value today. The producer's Tag, firma_id, the BF label and foto_id do not fit a table of texts, so they keep their own statements.

The values read and saved also stay the same. For a stored row with foto1 7 and producent_id 12, index 1 holds 7 and index 2 holds 12 today, so foto_id is 7 and firma_id is 12. KeptValue finds the bindings named foto1 and producent_id and gives the same numbers. For a new row with idf 42, the binding of id_f receives 42 either way. The binding order itself does not change, with id_f still first and the edits after the three ids, so the generated statements should list their columns as before.

A test should pin the outcome rather than the table. For each edit I would check the object name, the caption through CaptionOf, and the column through IU.columnName, together with the required and read-only flags. An add with idf 42 should write 42 to id_f, and a save after an import should write the part's photo and producer ids. An edit saved without changes should keep foto1 and producent_id. These checks should hold before and after the work, which is what a rewrite of this kind needs.

Two comments would become false, so they change too. The opening comment says the three bindings are reached by fixed indices, and the one above kFoto says the numbers must match the order of the first three As_vInt calls. The import comment lists the copied fields by hand, and I would rather have it point at the table, so that it stays true when a field gains or loses its import member. No declaration in the header has to change, because the table, the flags and KeptValue are private to this source file.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog over one wyposazenie row of a mould, laid out as a single grid and bound to
- * columns through IU. Three bindings have no edits, id_f, foto1 and producent_id, and are reached
- * by fixed indices. Add mode fills id_f from idf; edit and clone read foto1 and producent_id into
+ * columns through IU. Each edit is described by one row of kFields, which creates, places, binds
+ * and imports it. Three bindings have no edits, id_f, foto1 and producent_id, and are reached by
+ * column name. Add mode fills id_f from idf; edit and clone read foto1 and producent_id into
  * foto_id and firma_id; XiButton1Click writes both back before saving. For a new row an import
  * button copies a part from the standard-parts register, including its photo and producer.
  */
@@ -19,14 +20,56 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Bindings kept as values of IU.
-constexpr int kIdF = 0;
-// These must match the order of the first three As_vInt calls in the constructor; moving or
-// inserting a binding before them shifts the indices.
-constexpr int kFoto = 1;
-constexpr int kProducer = 2;
+// Columns bound without an edit; IU keeps their values, reached through KeptValue.
+constexpr const char* kIdF = "id_f";
+constexpr const char* kFoto = "foto1";
+constexpr const char* kProducer = "producent_id";
+
+// The value IU keeps for one of the columns above, found by name whatever the binding order.
+int& KeptValue(TIUC& iu, const char* column)
+{
+    const auto it = std::find_if(iu.C.begin(), iu.C.end(),
+                                 [column](const TCg& c) { return c.field == QLatin1String(column); });
+    Q_ASSERT(it != iu.C.end());
+    return it->vint;
+}
+
+using TDlg = TWYPOSAZENIE_EDIT;
+using TNi = TNormalia_Import;
+
+// Flags of an edit.
+constexpr unsigned kRequired = 1;
+constexpr unsigned kReadOnly = 2;
+constexpr unsigned kButton = 4;   // the side button is shown
+
+struct TEquipmentField {
+    TMultiEdit* TDlg::*edit;
+    const char* name;         // object name
+    const char* column;
+    const char16_t* caption;
+    TMultiEditTyp typ;
+    int maxLength;
+    unsigned flags;
+    QString TNi::*imported;   // what the import copies into it; null when it keeps its value
+};
+
+// In the order of creation and binding; the grid takes them row by row, two to a row.
+constexpr TEquipmentField kFields[] = {
+    {&TDlg::MultiEdit1, "MultiEdit1", "nazwa", u"Nazwa", meString, 200, kRequired, &TNi::nazwa},
+    {&TDlg::MultiEdit2, "MultiEdit2", "symbol", u"Symbol", meString, 100, 0, &TNi::symbol},
+    {&TDlg::MultiEdit3, "MultiEdit3", "wf", u"Wchodzi w sklad formy", meBool, 0, kButton, nullptr},
+    {&TDlg::MultiEdit4, "MultiEdit4", "szt", u"Ilość", meInteger, 0, 0, nullptr},
+    {&TDlg::MultiEdit5, "MultiEdit5", "nrreferencyjny", u"Nr. Referencyjny", meString, 100, 0, &TNi::nr_ref},
+    {&TDlg::MultiEdit6, "MultiEdit6", "nrzamowieniowy", u"Nr. Zamówieniowy", meString, 100, 0, &TNi::nr_zam},
+    {&TDlg::MultiEdit7, "MultiEdit7", "opis", u"Opis", meString, 500, 0, nullptr},
+    {&TDlg::MultiEdit8, "MultiEdit8", "producent", u"Producent", meString, 200, kButton | kReadOnly, &TNi::firma},
+    {&TDlg::MultiEdit9, "MultiEdit9", "www", u"Strona WWW", meString, 400, kButton, nullptr},
+    {&TDlg::MultiEdit10, "MultiEdit10", "cena", u"Cena", meFloat, 0, 0, nullptr},
+};
 
 } // namespace
 
@@ -46,22 +89,14 @@
     Label1 = Heading();
     outer->addWidget(Label1);
 
-    const auto edit = [this](const char* name, TMultiEditTyp typ, int maxLength, bool side = false) {
-        // Yes/no edits are given side placement like the ones marked explicitly.
-        return NewEdit(this, name, typ, maxLength, 220, side || typ == meBool);
-    };
-    MultiEdit1 = edit("MultiEdit1", meString, 200);
-    MultiEdit1->setDbi_notnull(true);
-    MultiEdit2 = edit("MultiEdit2", meString, 100);
-    MultiEdit3 = edit("MultiEdit3", meBool, 0);
-    MultiEdit4 = edit("MultiEdit4", meInteger, 0);
-    MultiEdit5 = edit("MultiEdit5", meString, 100);
-    MultiEdit6 = edit("MultiEdit6", meString, 100);
-    MultiEdit7 = edit("MultiEdit7", meString, 500);
-    MultiEdit8 = edit("MultiEdit8", meString, 200, true);
-    MultiEdit8->setROnly(true);
-    MultiEdit9 = edit("MultiEdit9", meString, 400, true);
-    MultiEdit10 = edit("MultiEdit10", meFloat, 0);
+    for (const TEquipmentField& f : kFields) {
+        TMultiEdit* me = NewEdit(this, f.name, f.typ, f.maxLength, 220, (f.flags & kButton) != 0);
+        if (f.flags & kRequired)
+            me->setDbi_notnull(true);
+        if (f.flags & kReadOnly)
+            me->setROnly(true);
+        this->*f.edit = me;
+    }
     Label_BF = new QLabel(QStringLiteral("BF"), this);
     Label_BF->setObjectName(QStringLiteral("Label_BF"));
     Label_BF->hide();
@@ -73,16 +108,13 @@
 
     auto* g = new QGridLayout;
     g->setVerticalSpacing(1);
-    AddCaptionedCell(g, 0, 0, QStringLiteral("Nazwa"), MultiEdit1);
-    AddCaptionedCell(g, 0, 1, QStringLiteral("Symbol"), MultiEdit2);
-    AddCaptionedCell(g, 1, 0, QStringLiteral("Wchodzi w sklad formy"), MultiEdit3);
-    AddCaptionedCell(g, 1, 1, QStringLiteral("Ilość"), MultiEdit4);
-    AddCaptionedCell(g, 2, 0, QStringLiteral("Nr. Referencyjny"), MultiEdit5);
-    AddCaptionedCell(g, 2, 1, QStringLiteral("Nr. Zamówieniowy"), MultiEdit6);
-    AddCaptionedCell(g, 3, 0, QStringLiteral("Opis"), MultiEdit7);
-    AddCaptionedCell(g, 3, 1, QStringLiteral("Producent"), MultiEdit8, Label_BF);
-    AddCaptionedCell(g, 4, 0, QStringLiteral("Strona WWW"), MultiEdit9);
-    AddCaptionedCell(g, 4, 1, QStringLiteral("Cena"), MultiEdit10);
+    int cell = 0;
+    for (const TEquipmentField& f : kFields) {
+        // "BF" stands beside the producer.
+        QWidget* beside = f.edit == &TDlg::MultiEdit8 ? Label_BF : nullptr;
+        AddCaptionedCell(g, cell / 2, cell % 2, QString::fromUtf16(f.caption), this->*f.edit, beside);
+        ++cell;
+    }
     outer->addLayout(g);
     outer->addStretch();
     outer->addLayout(OkButtons());
@@ -93,20 +125,11 @@
 
     BindTable(QStringLiteral("wyposazenie"));
     int i = 0;
-    // id_f, foto1 and producent_id are bound first, as indices 0 to 2.
-    IU.As_vInt(i, QStringLiteral("id_f"));
-    IU.As_vInt(i, QStringLiteral("foto1"));
-    IU.As_vInt(i, QStringLiteral("producent_id"));
-    IU.As_me(i, QStringLiteral("nazwa"), MultiEdit1);
-    IU.As_me(i, QStringLiteral("symbol"), MultiEdit2);
-    IU.As_me(i, QStringLiteral("wf"), MultiEdit3);
-    IU.As_me(i, QStringLiteral("szt"), MultiEdit4);
-    IU.As_me(i, QStringLiteral("nrreferencyjny"), MultiEdit5);
-    IU.As_me(i, QStringLiteral("nrzamowieniowy"), MultiEdit6);
-    IU.As_me(i, QStringLiteral("opis"), MultiEdit7);
-    IU.As_me(i, QStringLiteral("producent"), MultiEdit8);
-    IU.As_me(i, QStringLiteral("www"), MultiEdit9);
-    IU.As_me(i, QStringLiteral("cena"), MultiEdit10);
+    // KeptValue finds these three by column, so it does not depend on their indices.
+    for (const char* column : {kIdF, kFoto, kProducer})
+        IU.As_vInt(i, QString::fromLatin1(column));
+    for (const TEquipmentField& f : kFields)
+        IU.As_me(i, QString::fromLatin1(f.column), this->*f.edit);
 }
 
 TWYPOSAZENIE_EDIT::~TWYPOSAZENIE_EDIT() = default;
@@ -127,13 +150,13 @@
             return;
         // The stored ids go into the fields that the save writes back; the producer is also
         // mirrored on MultiEdit8's Tag for the picker.
-        foto_id = IU.C[kFoto].vint;
-        firma_id = IU.C[kProducer].vint;
+        foto_id = KeptValue(IU, kFoto);
+        firma_id = KeptValue(IU, kProducer);
         MultiEdit8->Tag = firma_id;
     } else {
         // A new row belongs to the mould given in idf and starts marked as part of the mould, with
         // a count of 1.
-        IU.C[kIdF].vint = idf;
+        KeptValue(IU, kIdF) = idf;
         MultiEdit3->SetIntAsBool(1);
         MultiEdit4->setVInt(1);
         XiButton_import->show();
@@ -148,13 +171,11 @@
     if (!TD_FO->GetNormalia())
         return;
     const TNormalia_Import& ni = TD_FO->NI;
-    // Only the name, symbol, both numbers and the producer are copied; the description, address,
-    // price, count and mould flag keep their values.
-    MultiEdit1->setVString(ni.nazwa);
-    MultiEdit2->setVString(ni.symbol);
-    MultiEdit5->setVString(ni.nr_ref);
-    MultiEdit6->setVString(ni.nr_zam);
-    MultiEdit8->setVString(ni.firma);
+    // Only the edits with an imported member in kFields are filled; the others keep their values.
+    for (const TEquipmentField& f : kFields) {
+        if (f.imported)
+            (this->*f.edit)->setVString(ni.*f.imported);
+    }
     MultiEdit8->Tag = ni.firma_id;
     firma_id = ni.firma_id;
     Label_BF->setVisible(firma_id != 0);
@@ -170,8 +191,8 @@
 {
     // Both ids are written before validation, so the saved row carries the stored or imported
     // photo and the last producer set.
-    IU.C[kFoto].vint = foto_id;
-    IU.C[kProducer].vint = firma_id;
+    KeptValue(IU, kFoto) = foto_id;
+    KeptValue(IU, kProducer) = firma_id;
     if (InputValid())
         Write();
 }
